The rich form of a text is tested much more thinly than the plain form. Lookup by language, the fallback for an empty language and repeated adding are checked in detail for plain text. For rich text and its MIME type, only sharing an entry with plain text and a simple miss are covered. Getters are tried on a field of the wrong type for plain text alone, and no rich text write is tried on a view that cannot get an attribute. Please bring the rich form's tests up to the same level, so that a regression there does not go unnoticed.

The `fill` helper in `TextArrayTest` gives each entry a plain text and, unless the pair says "-", a language. It never writes a rich form or a MIME type. Any test built on `fill` can therefore say nothing about `get_rich_text_by_language`, because its entries have nothing rich to return. That is the main cause of the gap: the shared test data describes only half of what an entry can hold.

The consequence shows in `LookupByLanguage`. Its table covers an empty language, two present languages, an absent one and "EN" in the wrong case, but the loop asks only `get_text_by_language` and the two `get_item_by_language` overloads. The rich lookup is a separate function with two outputs. It could ignore case, or return the neutral entry for an unknown language, and this table would still pass.

The smallest remedy is to let `fill` write the rich form and the MIME type as well, and to ask the rich lookup the same questions inside the existing loop. The cases then live in one place, and a language added to the table later is tried on both forms. A second table for rich text would repeat the five languages and indices and could drift away from the first.

The values matter here. If each entry had the MIME type "text/html", a lookup that took the MIME type from the wrong entry would pass unnoticed. I therefore derive both values from the entry's plain text: `rich_form` wraps it in bold tags, and `rich_mime` puts "text/" in front of it. "text/B" is not a real MIME type, but the header describes "mime" simply as the format of the rich form, so a text that names its entry should serve well.

Take the language "en" in the table, which expects index 1 and the text "B". Under the present lines the loop confirms 1 and "B" for the plain form and stops there. Under the new lines it also expects `get_rich_text_by_language` to return 1, with "<b>B</b>" as the rich text and "text/B" as the MIME type. Reading the plain field by mistake would give "B" and fail.

For "sv" the table expects -1 and "kept". The new lines start the rich text and the MIME type at "kept" too, and expect both to keep that value on a miss. If the rich lookup fell back to the neutral entry at 0, it would return 0, "<b>A</b>" and "text/A", and all three new expectations would fail. The text in the table is "kept" for a miss, so the expected rich value has to depend on the index rather than on the text alone.

The fallback test needs the same treatment, because an empty language has two different outcomes. With "en" and "fi" entries only, it takes the first entry, "B" at 0. Once the second entry loses its language, it takes that one, "C" at 1. I check the rich form at both moments, and also on the empty list, where the result must be -1 with both outputs left at "kept".

`RichTextSharesTheEntryWithThePlainText` ends with a miss in which one string serves as both outputs. That is a fair check, but it does not show that a repeated `add_rich_text` replaces what is stored. I add a test that writes the neutral entry, then "en", then "en" again, then the neutral one again, changing both the rich text and the MIME type in the second round. Two entries must remain, holding the later values.

That test writes the neutral entry first on purpose. Adding with an empty language to a list that holds only tagged entries raises another question, namely whether the fallback rule applies to writing. The header says that an entry is appended when there is none for the language, but I would rather not settle that point in passing. Starting with the neutral entry keeps the expected positions at 0 and 1 under either reading.

The other new test goes through the sharing in the opposite order: rich text first, plain text afterwards. Before the plain text is written, `get_text_by_language` must still return 0, because the entry exists, while its output stays "kept", because there is no plain text to copy. The header states this behaviour for the plain lookup. After `add_text` the count must still be 1, and the rich text and its MIME type must be unchanged.

On a single `Text`, the wrong-type test puts an int into "text" and calls only `get_text`. The header promises the same result for the other getters: true, with the output left alone. I turn the test into a table of field names and member function pointers, so that "rich_text", "mime" and "language" go through the same steps. The existing "text" case stays as the first row.

Each row gets its own unbound `Text`, which lets it check two earlier states as well. Before `init` the getter must return false and leave the view unbound. After `init`, with the field still missing, it must return false again. Only then does the field receive the value 5, and the getter returns true. Having false and true in one row makes it clear that "present but not a text" is a different answer from "absent".

In `TextWritesFailWhenNoAttributeCanBeMade`, `set_text`, `set_rich_text_mime` and `set_language` are expected to return 2, but `set_rich_text` is not tried at all. I add both of its overloads, and the overload of `set_text` that takes units. An empty language is the exception: it has nothing to remove on an unbound view, so it returns 0. The comment that says each write below reports 2 has to be narrowed accordingly, and a final `is_safe` check confirms that the view stays unbound.

I avoid pinning the order of the fields that `add_rich_text` creates, since the header does not promise one and a caller reads fields by name. The tests check returned indices, the entry count and the values read back. The expectations come from the documented behaviour in the headers and from the checks already in place, so they should hold without any change to the library.

@@ -64,14 +64,31 @@
 }
 
 TEST_F(ViewTest, TextOfAnotherTypeReadsAsPresentButLeavesOutput) {
-  Text text;
-  ASSERT_TRUE(text.init());
-  // The text field holds an int, not a string.
-  text.attribute()->prepare_field("text")->set_value(5);
-  ustring out("kept");
-  // get_text still reports the field as present but cannot convert it, so the output keeps "kept".
-  EXPECT_TRUE(text.get_text(out));
-  EXPECT_EQ(ustring("kept"), out);
+  const struct {
+    const char* field;
+    bool (Text::*get)(ustring&) const;
+  } cases[] = {
+      {"text", &Text::get_text},
+      {"rich_text", &Text::get_rich_text},
+      {"mime", &Text::get_rich_text_mime},
+      {"language", &Text::get_language},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Text text;
+    ustring out("kept");
+    // Unbound, the getter reports absence and does not bind the view; bound without the field, it
+    // reports absence too.
+    EXPECT_FALSE((text.*c.get)(out));
+    EXPECT_FALSE(text.is_safe());
+    ASSERT_TRUE(text.init());
+    EXPECT_FALSE((text.*c.get)(out));
+    // The field holds an int, not a string. The getter still reports it as present but cannot
+    // convert it, so the output keeps "kept".
+    text.attribute()->prepare_field(c.field)->set_value(5);
+    EXPECT_TRUE((text.*c.get)(out));
+    EXPECT_EQ(ustring("kept"), out);
+  }
 }
 
 // ---- TextArray ----
@@ -79,13 +96,20 @@
 // A card whose lines hold the given (text, language) pairs; "-" stands for none.
 class TextArrayTest : public ViewTest {
  protected:
-  // Each pair becomes one line entry. The text is always set and the language only when it is not
-  // "-", so "-" entries are language-neutral.
+  // The rich form and the MIME type that fill gives the entry of |text|. Both contain the text, so
+  // a lookup shows which entry it read them from.
+  static ustring rich_form(const std::string& text) { return ustring("<b>" + text + "</b>"); }
+  static ustring rich_mime(const std::string& text) { return ustring("text/" + text); }
+
+  // Each pair becomes one line entry. The plain and the rich form are always set and the language
+  // only when it is not "-", so "-" entries are language-neutral.
   void fill(std::initializer_list<std::pair<const char*, const char*> > entries) {
     for (const auto& e : entries) {
       SharedPointer<Text> entry = lines().add_item();
       ASSERT_TRUE(entry.is_valid());
       entry->set_text(ustring(e.first));
+      entry->set_rich_text(rich_form(e.first));
+      entry->set_rich_text_mime(rich_mime(e.first));
       if (std::string(e.second) != "-") entry->set_language(ustring(e.second));
     }
   }
@@ -109,6 +133,11 @@
     ustring text("kept");
     EXPECT_EQ(c.index, lines().get_text_by_language(ustring(c.language), text));
     EXPECT_EQ(ustring(c.text), text);
+    // The rich lookup chooses the same entry; a miss leaves both of its outputs alone.
+    ustring rich("kept"), mime("kept");
+    EXPECT_EQ(c.index, lines().get_rich_text_by_language(ustring(c.language), rich, mime));
+    EXPECT_EQ(c.index >= 0 ? rich_form(c.text) : ustring("kept"), rich);
+    EXPECT_EQ(c.index >= 0 ? rich_mime(c.text) : ustring("kept"), mime);
     // 99 is overwritten on every lookup; a miss writes -1.
     int index = 99;
     SharedPointer<Text> entry = lines().get_item_by_language(ustring(c.language), index);
@@ -124,17 +153,27 @@
   // On an empty list the lookup fails and still writes -1 to the index.
   EXPECT_FALSE(lines().get_item_by_language(ustring(), index).is_valid());
   EXPECT_EQ(-1, index);
+  ustring rich("kept"), mime("kept");
+  EXPECT_EQ(-1, lines().get_rich_text_by_language(ustring(), rich, mime));
+  EXPECT_EQ(ustring("kept"), rich);
+  EXPECT_EQ(ustring("kept"), mime);
 
   fill({{"B", "en"}, {"C", "fi"}});
   ustring text;
   // With no neutral entry, an empty language falls back to the first entry, here "B" at 0.
   EXPECT_EQ(0, lines().get_text_by_language(ustring(), text));
   EXPECT_EQ(ustring("B"), text);
+  EXPECT_EQ(0, lines().get_rich_text_by_language(ustring(), rich, mime));
+  EXPECT_EQ(rich_form("B"), rich);
+  EXPECT_EQ(rich_mime("B"), mime);
 
   // The second entry loses its language and becomes the neutral one.
   lines().get_item(1)->set_language(ustring());
   EXPECT_EQ(1, lines().get_text_by_language(ustring(), text));
   EXPECT_EQ(ustring("C"), text);
+  EXPECT_EQ(1, lines().get_rich_text_by_language(ustring(), rich, mime));
+  EXPECT_EQ(rich_form("C"), rich);
+  EXPECT_EQ(rich_mime("C"), mime);
 }
 
 TEST_F(TextArrayTest, AddTextKeepsOneEntryPerLanguage) {
@@ -172,6 +211,40 @@
   EXPECT_EQ(ustring("kept"), untouched);
 }
 
+TEST_F(TextArrayTest, AddRichTextKeepsOneEntryPerLanguage) {
+  // The second round finds the entries of the first and replaces the rich text and its MIME type.
+  EXPECT_EQ(0, lines().add_rich_text(ustring("<b>A</b>"), ustring("text/html"), ustring()));
+  EXPECT_EQ(0, lines().add_rich_text(ustring("<b>B</b>"), ustring("text/html"), ustring("en")));
+  EXPECT_EQ(0, lines().add_rich_text(ustring("*B2*"), ustring("text/markdown"), ustring("en")));
+  EXPECT_EQ(0, lines().add_rich_text(ustring("*A2*"), ustring("text/markdown"), ustring()));
+  EXPECT_EQ(2u, lines().count());
+  ustring rich, neutral_mime, english_mime;
+  EXPECT_EQ(0, lines().get_rich_text_by_language(ustring(), rich, neutral_mime));
+  EXPECT_EQ(ustring("*A2*"), rich);
+  EXPECT_EQ(ustring("text/markdown"), neutral_mime);
+  EXPECT_EQ(1, lines().get_rich_text_by_language(ustring("en"), rich, english_mime));
+  EXPECT_EQ(ustring("*B2*"), rich);
+  EXPECT_EQ(ustring("text/markdown"), english_mime);
+}
+
+TEST_F(TextArrayTest, PlainTextJoinsAnEntryMadeForRichText) {
+  EXPECT_EQ(0, lines().add_rich_text(ustring("<i>rich</i>"), ustring("text/html"), ustring("en")));
+  // The entry is found, but it has no plain text yet, so the output keeps "kept".
+  ustring text("kept");
+  EXPECT_EQ(0, lines().get_text_by_language(ustring("en"), text));
+  EXPECT_EQ(ustring("kept"), text);
+
+  // The plain text goes into the same entry and leaves the rich form as it was.
+  EXPECT_EQ(0, lines().add_text(ustring("plain"), ustring("en")));
+  EXPECT_EQ(1u, lines().count());
+  ustring rich, mime;
+  EXPECT_EQ(0, lines().get_text_by_language(ustring("en"), text));
+  EXPECT_EQ(0, lines().get_rich_text_by_language(ustring("en"), rich, mime));
+  EXPECT_EQ(ustring("plain"), text);
+  EXPECT_EQ(ustring("<i>rich</i>"), rich);
+  EXPECT_EQ(ustring("text/html"), mime);
+}
+
 TEST_F(TextArrayTest, AllLanguages) {
   // Two entries are tagged "en", and two are neutral.
   fill({{"1", "en"}, {"2", "-"}, {"3", "fi"}, {"4", "-"}, {"5", "en"}});
@@ -206,11 +279,18 @@
   TestCard card;
   Text stray;
   // The view gets a parent through set_parent alone, without being obtained from the card. Each
-  // write below then reports 2, since no attribute can be made for it.
+  // write that needs an attribute then reports 2, since none can be made for it.
   stray.set_parent(&card);
+  const unsigned short units[] = {'y', 'z'};
   EXPECT_EQ(2, stray.set_text(ustring("x")));
+  EXPECT_EQ(2, stray.set_text(units, 2));
+  EXPECT_EQ(2, stray.set_rich_text(ustring("x")));
+  EXPECT_EQ(2, stray.set_rich_text(units, 2));
   EXPECT_EQ(2, stray.set_rich_text_mime(ustring("x")));
   EXPECT_EQ(2, stray.set_language(ustring("en")));
+  // An empty language has nothing to remove here, so it needs no attribute and succeeds.
+  EXPECT_EQ(0, stray.set_language(ustring()));
+  EXPECT_FALSE(stray.is_safe());
 }
 
 // ---- TagList ----
